The rules for keeping story times with scenes and birth dates with characters are the same: setting reports whether anything changed, removing moves the later entries one place down in number, and renaming carries an entry along only if its stored name matches. Today each of these three rules is written out twice, once for scenes and once for births, so a correction to one can easily miss the other. State each rule once for both kinds. Results, return values, stored names and the existing functions that callers use must stay exactly as they are.

Three operations on StoryTimes exist in two copies each. SetStoryTiming and SetBirth share one body, StoryTimeOfSceneRemoved and BirthOfCharacterRemoved share another, and StoryTimeOfSceneRenamed and BirthOfCharacterRenamed share a third. The comment in BirthOfCharacterRemoved even says that it uses the same upward renumbering as for scenes. The copies agree today, so this is not a wrong result but a risk: nothing makes them stay in agreement.

The risk matters because these rules are subtle. The removal loop depends on going upward, on advancing the iterator before extract invalidates it, and on the reinserted key being lower than the ones still to come. The explanation of the iterator stands only in the scene version. Someone who changes the birth version has to know to look at the other function first.

The two maps differ in only a few ways. A scene's key is a pair of chapter ID and place, while a birth's key is the position itself. A scene's entry keeps its name in sceneName and a birth's entry keeps it in characterName. Finally, renumbering scenes must stop at the end of the chapter, while births have no chapter and every later position moves.

I express those differences as small overloads in the unnamed namespace. EntryName returns the name of either entry type, PlaceIn returns the part of a key that counts places, and InSameList says whether two keys count places in the same list. For two scene keys InSameList compares the chapter IDs, and for two positions it is always true. On top of these sit three function templates over the map type: SetEntry, RemovePlace and RenameEntry.

I considered giving SceneStoryTime and CharacterBirth a common base with one name member. That would change types that other files use by their field names, and it would touch a header for a purely internal gain. Passing lambdas or member pointers from each caller would also work, but then every call would repeat how its key or entry is laid out. Overloads put that knowledge in one place, and an unsupported key type fails to compile.

For setting, SetEntry takes an optional entry. An empty optional means erase, and the result is whether something was there. Otherwise try_emplace inserts only when the key is free, an equal entry gives false, and a different one is overwritten and gives true. SetStoryTiming and SetBirth are left with building that optional from their own arguments, because a StoryTiming and a day number turn into different entries. The name still goes through StoryTimeName at that point, and only when there is something to store.

Take SetBirth for position 1, "Anna" and day 100 on an empty map. At present try_emplace inserts and the result is true; the same call again finds an equal CharacterBirth and gives false; calling it with no day erases the entry and gives true, and once more gives false. With SetEntry the sequence is again true, false, true, false, because the erase, the insertion and the comparison happen in the same order on the same values.

For removal, suppose chapter 3 has times at places 1, 2 and 4, and chapter 4 has one at place 1. Removing place 2 of chapter 3 currently erases {3, 2}, moves {3, 4} to {3, 3}, and stops at {4, 1} because its first component is not 3. RemovePlace does the same: upper_bound gives {3, 4}, InSameList accepts it, PlaceIn lowers its second component to 3, and InSameList refuses {4, 1}. The result is {3, 1}, {3, 3} and {4, 1} in both cases.

With births at positions 1, 2 and 5, removing 2 leaves 1 and 4 both before and after. The gap at 3 is kept as a gap, since each entry moves by exactly one and is not packed against its neighbour. That is right, because a missing key means a character without a birth date, not a missing character. The decrement cannot wrap around, since upper_bound yields only places greater than the one removed, so each is at least 1.

One detail needs care in the template. RemovePlace takes the key by reference and uses it after the erase, so a reference into the map itself would dangle. Both callers pass either a temporary pair or their own by-value parameter, which outlives the call, so this is safe. The templates stay in the unnamed namespace, so no other file can call them with something else.

Renaming compares the stored name with StoryTimeName(from) and, on a match, stores StoryTimeName(to). With "Storm" stored, a rename from "Storm" to "Gale" stores "Gale", and a rename from "Calm" to "Gale" leaves "Storm" alone. RenameEntry keeps both outcomes for both maps. The aliases code makes the same kind of comparison with StoryTimeName, but it has its own entry type and its own file, so I do not try to draw it in.

I leave the lookups, the swap and the copy as they are. BirthOf and its scene counterpart need the work's own lists to find the current record, so they are probably not worth forcing into one shape. Swapping and copying are named for scenes only, and a template with a single user would add indirection without removing a duplicate.

The public signatures do not move, which matters because the functions are called from several parts of the program: the work operations remove scenes and characters, and the entry changes rename and set births. Those calls compile and behave as they do now. The comment at the head of the file gains a sentence that points to the shared templates, so that the next person looks there first.

Tests should pin down the points where the two kinds could drift apart. A scene removal should leave the next chapter's times where they are, and a birth removal should move every later position and keep gaps. Removing a place that holds no entry should still renumber the later ones. Setting should be checked for its return value on insertion, repetition, replacement and removal, and renaming for both a matching and a differing stored name. All of these expectations hold for the present functions too, so such tests can be written before the change.

@@ -5,7 +5,8 @@
  * throws DamagedStoryTimeFile at the first bad one, so a file is taken whole or not at all.
  * WriteStoryTimes writes the same form back. Names pass through StoryTimeName both when stored and
  * when compared, so lookups and rename updates match the kept form of a name. The Removed, Swapped
- * and Copied functions rekey the maps as scene and character lists change.
+ * and Copied functions rekey the maps as scene and character lists change. Setting, removing and
+ * renaming follow the same rules for scenes and births, written once as templates over either map.
  */
 #include "model/story_time_file.h"
 
@@ -135,6 +136,62 @@
     StoryTimes times_;
 };
 
+// Scene times and births are kept by the same rules, which SetEntry, RemovePlace and RenameEntry
+// state for both maps. The overloads before them hold all that the two maps differ in.
+using SceneKey = decltype(StoryTimes::scenes)::key_type;
+
+// The name an entry was set with, in StoryTimeName form.
+std::string& EntryName(SceneStoryTime& time) { return time.sceneName; }
+std::string& EntryName(CharacterBirth& birth) { return birth.characterName; }
+
+// The part of a key that counts places: a scene's place in its chapter, or a character's position.
+std::uint16_t& PlaceIn(SceneKey& key) { return key.second; }
+std::uint16_t& PlaceIn(std::uint16_t& position) { return position; }
+
+// Whether two keys count places in the same list. Each chapter has its own scenes, while all
+// characters are in one list.
+bool InSameList(const SceneKey& a, const SceneKey& b) { return a.first == b.first; }
+bool InSameList(std::uint16_t, std::uint16_t) { return true; }
+
+// Keeps `entry` at `key`, or with none removes what is there. True when that changed the map.
+template <typename Map>
+bool SetEntry(Map& entries, const typename Map::key_type& key, const std::optional<typename Map::mapped_type>& entry)
+{
+    if (!entry) return entries.erase(key) != 0;
+    // try_emplace inserts only when the place is free. Otherwise the existing entry is compared,
+    // so setting an equal entry again returns false and changes nothing.
+    const auto [kept, added] = entries.try_emplace(key, *entry);
+    if (added) return true;
+    if (kept->second == *entry) return false;
+    kept->second = *entry;
+    return true;
+}
+
+// Removes the entry at `key`, if any, and lowers each later place of the same list by one.
+template <typename Map>
+void RemovePlace(Map& entries, const typename Map::key_type& key)
+{
+    entries.erase(key);
+    // Upward, so that each entry moves into a place already emptied.
+    for (auto it = entries.upper_bound(key); it != entries.end() && InSameList(it->first, key);) {
+        // The iterator is advanced before extraction, because extract invalidates it. The
+        // reinserted key is lower, so the loop never meets that node again.
+        auto node = entries.extract(it++);
+        --PlaceIn(node.key());
+        entries.insert(std::move(node));
+    }
+}
+
+// Renames the entry at `key` when it was kept for the name `from`; any other is left as it is.
+template <typename Map>
+void RenameEntry(Map& entries, const typename Map::key_type& key, std::string_view from, std::string_view to)
+{
+    const auto found = entries.find(key);
+    // Both names are compared in StoryTimeName form, because that is how an entry stores its name.
+    if (found != entries.end() && EntryName(found->second) == StoryTimeName(from))
+        EntryName(found->second) = StoryTimeName(to);
+}
+
 }  // namespace
 
 // The message carries the path, line and reason. The reason alone is also handed to FileError, and
@@ -223,28 +280,17 @@
 bool SetStoryTiming(StoryTimes& times, std::uint16_t chapterId, std::uint16_t order, std::string_view sceneName,
                     const std::optional<StoryTiming>& timing)
 {
-    // With no timing the entry is removed, and the result says whether one was there.
-    if (!timing) return times.scenes.erase({chapterId, order}) != 0;
-    const SceneStoryTime time {timing->start, timing->duration, StoryTimeName(sceneName)};
-    // try_emplace inserts only when the place is free. Otherwise the existing entry is compared,
-    // so setting the same start, duration and name again returns false and changes nothing.
-    const auto [kept, added] = times.scenes.try_emplace({chapterId, order}, time);
-    if (added) return true;
-    if (kept->second == time) return false;
-    kept->second = time;
-    return true;
+    std::optional<SceneStoryTime> time;
+    if (timing) time = SceneStoryTime {timing->start, timing->duration, StoryTimeName(sceneName)};
+    return SetEntry(times.scenes, {chapterId, order}, time);
 }
 
 bool SetBirth(StoryTimes& times, std::uint16_t position, std::string_view characterName,
               const std::optional<std::int64_t>& day)
 {
-    if (!day) return times.births.erase(position) != 0;
-    const CharacterBirth birth {*day, StoryTimeName(characterName)};
-    const auto [kept, added] = times.births.try_emplace(position, birth);
-    if (added) return true;
-    if (kept->second == birth) return false;
-    kept->second = birth;
-    return true;
+    std::optional<CharacterBirth> birth;
+    if (day) birth = CharacterBirth {*day, StoryTimeName(characterName)};
+    return SetEntry(times.births, position, birth);
 }
 
 const CharacterBirth* BirthOf(const StoryTimes& times, const _engine& work, std::uint16_t position)
@@ -260,16 +306,7 @@
 
 void StoryTimeOfSceneRemoved(StoryTimes& times, std::uint16_t chapterId, std::uint16_t order)
 {
-    times.scenes.erase({chapterId, order});
-    // Upward, so that each time moves into a place already emptied.
-    for (auto it = times.scenes.upper_bound({chapterId, order}); it != times.scenes.end() && it->first.first == chapterId;) {
-        const std::uint16_t later = it->first.second;
-        // The iterator is advanced before extraction, because extract invalidates it. The
-        // reinserted key is lower, so the loop never meets that node again.
-        auto node = times.scenes.extract(it++);
-        node.key().second = static_cast<std::uint16_t>(later - 1);
-        times.scenes.insert(std::move(node));
-    }
+    RemovePlace(times.scenes, {chapterId, order});
 }
 
 void StoryTimesOfScenesSwapped(StoryTimes& times, std::uint16_t chapterId, std::uint16_t a, std::uint16_t b)
@@ -310,30 +347,17 @@
 void StoryTimeOfSceneRenamed(StoryTimes& times, std::uint16_t chapterId, std::uint16_t order, std::string_view from,
                              std::string_view to)
 {
-    const auto found = times.scenes.find({chapterId, order});
-    // Both names are compared in StoryTimeName form, because that is how the time stores its name.
-    if (found != times.scenes.end() && found->second.sceneName == StoryTimeName(from))
-        found->second.sceneName = StoryTimeName(to);
+    RenameEntry(times.scenes, {chapterId, order}, from, to);
 }
 
 void BirthOfCharacterRemoved(StoryTimes& times, std::uint16_t position)
 {
-    times.births.erase(position);
-    // This uses the same upward renumbering as for scenes, but over every later position, since
-    // births have no chapter.
-    for (auto it = times.births.upper_bound(position); it != times.births.end();) {
-        const std::uint16_t later = it->first;
-        auto node = times.births.extract(it++);
-        node.key() = static_cast<std::uint16_t>(later - 1);
-        times.births.insert(std::move(node));
-    }
+    RemovePlace(times.births, position);
 }
 
 void BirthOfCharacterRenamed(StoryTimes& times, std::uint16_t position, std::string_view from, std::string_view to)
 {
-    const auto found = times.births.find(position);
-    if (found != times.births.end() && found->second.characterName == StoryTimeName(from))
-        found->second.characterName = StoryTimeName(to);
+    RenameEntry(times.births, position, from, to);
 }
 
 }  // namespace qn
